The tests for when the autopilot counts a guide path point as gone by cover too few directions. Every path in them sets out north, and the one corner is a right turn of ninety degrees. A mistake with left turns, with other headings or with sharper corners would go unnoticed, and the car could circle a point or skip it. We want the existing situations checked for left turns and all four compass headings, and a corner sharper than a right angle covered as well.

The ways in this test all begin by running along +Z. kRightTurn goes north and then east, kGymLeg goes straight north, and kBackAgain goes north and returns. The only corner that is not a full reversal is therefore the ninety degree right turn at (0, 10). The parameterised test calls passed_point once per case with the coordinates exactly as the table gives them. The autopilot needs this answer for guide paths that run in any direction, and its declaration promises nothing special about north or about right turns.

That leaves room for real mistakes. If passed_point compared only z on a straight leg, every straight northbound case could still come out right. If it had the sign of x wrong on one side of a corner, a right turn alone could not show that for a left turn. Writing a left-turn and an eastbound copy of each case by hand would multiply the table and invite slips in the coordinates. The expected answer is a matter of geometry, so it must survive mirroring the whole situation and turning it about the up axis. I therefore derive the variants from the existing table and keep c.passed as the expectation for each of them.

The helper turned negates x when mirrored is set, and then maps (x, y, z) to (z, y, -x) once per quarter turn. Both steps only swap and negate components, so they introduce no rounding. That matters for kBackAgain, where the two leg directions should cancel exactly; a rotation by sine and cosine could leave a tiny remainder and make that case fragile. The point, the motion and every point of the way go through the same helper, and y is untouched.

Take cutting_the_corner_onto_the_next_leg. Today the position is (3, 0, 8), the motion is (1, 0, 0), and the expected answer is true. Mirrored with no quarter turn, the way becomes (0, 0, 0), (0, 0, 10), (-10, 0, 10), the position (-3, 0, 8) and the motion (-1, 0, 0). That is a left turn, and true is still expected. At present nothing asks that question.

The sharper corner needs cases of its own, because no mirror or quarter turn changes an angle. kSharpTurn leaves (0, 10) for (8, 4), so both legs are 10 long and the unit directions are (0, 1) and (0.8, -0.6) in x and z. Their sum (0.8, 0.4) is perpendicular to the line that halves the turn. A car at (-2, 12) is 2 beyond the corner along the first leg, yet its offset (-2, 2) gives -0.8 against that sum, so the corner is not gone by. At (3, 8) the offset (3, -2) gives 1.6, and at (1, 12) the offset (1, 2) also gives 1.6. Both cars move away from the corner, so both answers are true. I am inferring that passed_point probably uses this halving line, which agrees with the right-angle cases; the equal legs keep the expectation independent of whether it normalises them.

A failure must say which variant broke, so each call runs under a SCOPED_TRACE that gives the mirroring and the number of quarter turns. The variant that is neither mirrored nor turned repeats the existing test, which I accept because skipping it would only complicate the loops. The original test stays, since it reports a plain failure on the table's own coordinates.

@@ -25,6 +25,8 @@
 const std::vector<glm::vec3> kRightTurn = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
 const std::vector<glm::vec3> kGymLeg = {{-60, 0, -22}, {-60, 0, -12.25f}, {-60, 0, -2.5f}};
 const std::vector<glm::vec3> kBackAgain = {{0, 0, 0}, {0, 0, 10}, {0, 0, 0}};
+// A right turn at (0, 10) sharper than a right angle: the next leg leads back south-east.
+const std::vector<glm::vec3> kSharpTurn = {{0, 0, 0}, {0, 0, 10}, {8, 0, 4}};
 
 const PassCase kPassCases[] = {
     {"before_the_point_on_the_way", kStraight, 1, {0, 0, 5}, {0, 0, 1}, false},
@@ -35,6 +37,11 @@
     {"before_a_corner_a_little_to_its_side", kRightTurn, 1, {0.5f, 0, 2}, {0, 0, 1}, false},
     {"cutting_the_corner_onto_the_next_leg", kRightTurn, 1, {3, 0, 8}, {1, 0, 0}, true},
     {"wide_of_the_corner_not_yet_round_it", kRightTurn, 1, {-3, 0, 8}, {0, 0, 1}, false},
+    // Past the end of the first leg is not yet round a sharp turn; the line that halves the
+    // turn decides.
+    {"overshooting_a_sharp_turn_on_its_outside", kSharpTurn, 1, {-2, 0, 12}, {0, 0, 1}, false},
+    {"swinging_round_beyond_a_sharp_turn", kSharpTurn, 1, {1, 0, 12}, {1, 0, 0}, true},
+    {"cutting_a_sharp_turn_onto_the_next_leg", kSharpTurn, 1, {3, 0, 8}, {0.8f, 0, -0.6f}, true},
     // Out of the corner at (-60, -22) the car swung 3.7 m west of the next point and went by
     // it outside the 4 m reach: from there it circled that point.
     {"wide_out_of_the_corner_and_going_on", kGymLeg, 1, {-63.69f, 0, -10.48f}, {0.74f, 0, 2.58f}, true},
@@ -50,6 +57,30 @@
   EXPECT_EQ(passed_point(c.way, c.point, c.at, c.motion), c.passed);
 }
 
+// A point or motion of a case as it lies when the whole case is mirrored (right turns become
+// left ones) and then turned clockwise, seen from above, by quarter turns.
+glm::vec3 turned(glm::vec3 v, bool mirrored, int quarters) {
+  if (mirrored) v.x = -v.x;
+  for (int q = 0; q < quarters; ++q) v = glm::vec3(v.z, v.y, -v.x);
+  return v;
+}
+
+// Which way a guide path runs, and to which side it turns, must not change the answer.
+TEST_P(PassedPoint, TellsTheSameWhicheverWayTheGuidePathRuns) {
+  const PassCase& c = GetParam();
+  for (const bool mirrored : {false, true}) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(std::string(mirrored ? "mirrored" : "not mirrored") + ", quarter turns: " +
+                   std::to_string(quarters));
+      std::vector<glm::vec3> way;
+      for (const glm::vec3& p : c.way) way.push_back(turned(p, mirrored, quarters));
+      EXPECT_EQ(passed_point(way, c.point, turned(c.at, mirrored, quarters),
+                             turned(c.motion, mirrored, quarters)),
+                c.passed);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Autopilot, PassedPoint, ::testing::ValuesIn(kPassCases),
                          [](const auto& tc) { return tc.param.name; });
 
